The XLIFF reader fuzz target reads each input once, with whatever body slice size the reader starts with. Slicing is meant to have no effect on the records, yet the target would not notice if a small slice size, or parsing bodies whole, lost, added or altered a segment.

Let the fuzzer vary the slice size through the input, and abort when the records or the success result differ from those of the ordinary reading. Existing inputs must keep selecting the same reader. The header comment should also stop claiming that unit ids are never empty.

At present the target constructs one reader, chosen by the lowest bit of the first byte, calls `GetDataFromText` once and ignores its boolean result. The reader's body slice size is never touched, so every input runs with the size the constructor leaves in place. The importer base class documents that a document's bodies may be parsed in slices or whole, and that the records are the same either way. The default slice size for documents is 256 KiB, so a typical fuzz input probably fits in a single slice, and the boundaries between slices are hardly exercised. That promise is an ideal property for a fuzzer, because it needs no knowledge of what the right records are.

The first byte already has seven bits that nothing uses. I take `AData[0] >> 1` as the slice size of a second reading, which gives 0 to 127 bytes, where 0 means that bodies are parsed whole. The lowest bit still picks the reader and the document still starts at the second byte, so a saved input reaches the same reader with the same text. Taking the size from a second byte would allow larger values, but it would shift the document in each existing input. Sizes this small are also the interesting ones, because a slice always holds whole children and a tiny size therefore probably puts nearly every trans-unit into a slice of its own.

I keep the ordinary reading and add the second one, instead of applying the fuzzed size to the only reading. With a single reading, a lost segment would leave the remaining records perfectly well formed and the markup checks would pass. Comparing two readings is what exposes it. The construction of the readers moves into `ReadInput`, whose optional size leaves the reader's own setting alone when it is empty. Each call creates a fresh reader, so no language pair or other state carries over from the first reading to the second.

Take the first byte 0x02 followed by a plain XLIFF 1.2 document with two trans-units, "1" and "2". Under the present lines the plain reader runs once, and if slicing dropped unit "2", nothing here would show it. Under the new lines the plain reader runs with its own setting and then with a slice size of 1. If the second reading returned only unit "1", `std::mismatch` would stop at unit "2" of the first reading and `Fail` would print that record. With the first byte 0xFF the Memsource reader is chosen, as it is today, and the second slice size is 127.

The comparison covers every field of the record, including the languages and the lock state, since a trans-unit parsed in a scratch tree could plausibly lose its link to its file element. The four-iterator form of `std::mismatch` handles lists of different lengths: a leftover in the first list is a lost or changed record, and a leftover in the second is an added one. The success result is compared last. There may be no record to blame in that case, so `Fail` gets an empty one. A malformed document is no special case, because both readings should fail after the same records.

The comparison runs after the existing loop, so an input that breaks a markup or unit id check still aborts with the same message as before. The cost is a second reading per input, which I accept for the extra property. I still have to check how far each reader honours the slice size for text held in memory. Where it is ignored, the comparison simply holds and does no harm.

The header comment needs the new check, and its last clause is wrong already: it says unit ids are never empty, while the comment in the loop says that a blank id gives a record with an empty one. I correct that clause along the way. To try the target out, a seed with several trans-units and first bytes 0x00, 0x02 and 0x03 should run without aborting, which covers whole bodies and a slice size of 1 for the plain reader, and a slice size of 1 for the Memsource one.

@@ -1,12 +1,16 @@
 // Fuzzes the plain XLIFF reader and the XLIFF 2 form of the Memsource reader from a memory buffer;
 // the first byte picks the reader (even: plain XLIFF, odd: Memsource). Besides crashes, hangs and
 // sanitizer reports it checks that every record holds valid UTF-8 markup that the report
-// construction can convert, that plain XLIFF markup has only flat x/y/z tags, and that unit ids are
-// trimmed and never empty.
+// construction can convert, that plain XLIFF markup has only flat x/y/z tags, that unit ids are
+// trimmed, and that a second reading, whose body slice size is half the first byte (rounded down;
+// 0: bodies parsed whole), gives the same records and the same outcome.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ImportFromFileGroup05Unit.h"
@@ -35,6 +39,25 @@
   }
 }
 
+bool SameRecord(const TDiffInfoRecord& A, const TDiffInfoRecord& B) {
+  return A.FileName == B.FileName && A.UserPath == B.UserPath && A.UnitID == B.UnitID && A.SegmentID == B.SegmentID &&
+         A.Match == B.Match && A.IsLocked == B.IsLocked && A.SourceString == B.SourceString &&
+         A.ResultStr == B.ResultStr && A.SourceLang == B.SourceLang && A.TargetLang == B.TargetLang;
+}
+
+// Reads AInput with a fresh reader; without ASliceBytes the reader keeps its own body slice size.
+bool ReadInput(bool AIsPlain, std::string_view AInput, std::optional<std::size_t> ASliceBytes,
+               TArrayOfDiffInfoRecord& ARecords) {
+  if (AIsPlain) {
+    TImporterFromGroup06 Reader("/nonexistent-lexmora-fuzz/", "/nonexistent-lexmora-fuzz/in.xlf", false);
+    if (ASliceBytes) Reader.SetBodySliceBytes(*ASliceBytes);
+    return Reader.GetDataFromText(AInput, "doc.xlf", nullptr, ARecords);
+  }
+  TImporterFromGroup05 Reader("/nonexistent-lexmora-fuzz/", "/nonexistent-lexmora-fuzz/in.mxliff", false);
+  if (ASliceBytes) Reader.SetBodySliceBytes(*ASliceBytes);
+  return Reader.GetDataFromText(AInput, "doc.mxliff", nullptr, ARecords);
+}
+
 }  // namespace
 
 LEXMORA_FUZZ_WITH_SILENCED_LOG()
@@ -44,13 +67,7 @@
   const bool IsPlain = (AData[0] & 1) == 0;
   const std::string_view Input(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   TArrayOfDiffInfoRecord Records;
-  if (IsPlain) {
-    TImporterFromGroup06 Reader("/nonexistent-lexmora-fuzz/", "/nonexistent-lexmora-fuzz/in.xlf", false);
-    Reader.GetDataFromText(Input, "doc.xlf", nullptr, Records);
-  } else {
-    TImporterFromGroup05 Reader("/nonexistent-lexmora-fuzz/", "/nonexistent-lexmora-fuzz/in.mxliff", false);
-    Reader.GetDataFromText(Input, "doc.mxliff", nullptr, Records);
-  }
+  const bool IsRead = ReadInput(IsPlain, Input, std::nullopt, Records);
   // A document of another dialect is read by that dialect's reader, whose markup may nest.
   pugi::xml_document Doc;
   const bool PlainDialect = IsPlain && Doc.load_buffer(Input.data(), Input.size()) &&
@@ -62,5 +79,12 @@
     // A unit id of blanks only gives a record with an empty id: the segment is kept, not dropped.
     if (R.UnitID != TrimBlanks(R.UnitID)) Fail("untrimmed unit id", R);
   }
+  // How a body is cut into slices must not show in what is read.
+  TArrayOfDiffInfoRecord Resliced;
+  const bool IsReslicedRead = ReadInput(IsPlain, Input, std::size_t{AData[0]} >> 1, Resliced);
+  const auto [It, ReIt] = std::mismatch(Records.begin(), Records.end(), Resliced.begin(), Resliced.end(), SameRecord);
+  if (It != Records.end()) Fail("record lost or changed by the slice size", *It);
+  if (ReIt != Resliced.end()) Fail("record added by the slice size", *ReIt);
+  if (IsReslicedRead != IsRead) Fail("outcome changed by the slice size", TDiffInfoRecord{});
   return 0;
 }
